The Create button should pulse while the list of stored maps is empty, but it only does so if the list is already empty when the view is shown. If there are stored maps at that point, or one appears later, the pulse is over until the view is shown again. A user who then deletes the last map gets an empty list and a still button, with no hint about what to do next. Please make the pulse start whenever the list becomes empty while the view is showing. Each pulse should begin from the button's colours at that moment and restore them once a map appears.

Twinkle decides only once whether the Create button pulses. It waits for the end of the frame in which the view is enabled, then leaves with co_return if the button is gone or hasCells() is true. If it gets past that check, it fades the three tints every frame until a cell appears, puts the starting colours back and leaves with a second co_return. Either way the task is finished, and within this class OnEnabled is what starts it.

The cell count can fall back to zero without OnEnabled running again, because MapGridController offers deleting one map or all of them while the main view is up. Its cells list is probably updated on the spot when that happens, though I still have to check this in the grid's own source. From then on hasCells() returns false, but no task is left to ask. The pulse exists to lead the user to Create when there is nothing else to pick, so this is a moment when it should run.

The smallest sound fix is to keep the one task alive and let it alternate between two states: pulsing while there are no cells, and waiting while there are some. I considered restarting the task from outside, but the class has no suitable hook. The view manager calls EnableEdit and EnablePreview from the number of selected maps, and an empty selection does not mean an empty list. A notification from the grid would need a new public function and a change in another class, whereas Twinkle already reads the count every frame while it pulses.

I hold the state in a std::optional<ui::ColorBlock> named start, which has a value exactly while a pulse is running. When there are cells, the loop restores *start if it is set, resets it, awaits NextFrame and continues. When there are no cells and start is empty, the loop reads the button's current colours, computes the HSV triples and upper from them, and sets increasing to false. The rest of the pass, which steps the saturation and turns at the bounds, stays as it is. A nested pair of loops would do the same job, but it would push the whole fade one level deeper for no gain. WaitUntil would also fit the waiting state, but NextFrame keeps a single place where the button and the count are checked.

Reading the colours again for each pulse matters. If I took them only once, a tint that other code sets while the list has cells would be overwritten with old colours as soon as the next pulse began. Recomputing hsv matters too, because after an interrupted pulse the triples still hold the faded saturations. A second pulse that reused them would jump straight to a washed-out tint instead of fading down from the full one.

Take a view shown with one stored map, where the user deletes that map some seconds later and the next frame lasts 0.1 seconds. Under the present lines the task has already returned at the end of the first frame, so the normal tint keeps its saturation of about 0.798 and its red of 0.2 indefinitely. Under the new lines the task finds start empty and captures the colours. It then applies a step of -0.2 * 0.1 = -0.02, so the saturation becomes about 0.778 and the red about 0.22. The fade goes on from there.

A view that opens with an empty list behaves as before: the first step still happens at the end of the first frame, and the first cell still brings the starting colours back on the pass that sees it. The separate button check after EndOfFrame can go, because the loop tests the button first on every pass, including passes that follow a wait. If MapGrid is not set, hasCells() stays false and the button pulses continuously, which is also what happens today.

The cost is that the task now lives on while maps are present and makes one count comparison per frame, which is negligible. It also means that OnEnabled may meet an earlier task that is waiting rather than pulsing. StopAllTasks already covers that case, so only the comment there needs to say so. The comment on the colour reset, the one on the end-of-frame wait and the overview at the top also describe a single pulse, and I bring them in line.

A test should show the view with one cell, check that the colours hold still over a few frames, remove the cell and check that the normal tint's saturation drops. It should then add a cell, expect the exact starting ColorBlock, and empty the list once more to prove that the second pulse begins at full saturation. A further case should set different colours while a cell is present and expect the next pulse to restore those.

@@ -1,12 +1,14 @@
 /*
  * Showing the view resets the Create button and starts one task that fades its colours down and up
  * in saturation while the map grid has no cells. The task runs once per frame, watches the grid's
- * cell count, and puts the starting colours back as soon as a cell appears. EnableEdit and
+ * cell count, and puts the starting colours back as soon as a cell appears. It then keeps watching,
+ * so the fade starts again when the last cell goes while the view is showing. EnableEdit and
  * EnablePreview are independent of it and only switch their buttons.
  */
 #include "sparse_map_editor/main_view_controller.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "sparse_map_editor/map_grid_controller.h"
@@ -22,12 +24,12 @@
 }
 
 void MainViewController::OnEnabled() {
-  // An earlier pulse has to end first, or two tasks would write the button's colours in the same
-  // frame.
+  // An earlier task has to end first, whether it is pulsing or waiting for the grid to empty, or two
+  // tasks would write the button's colours in the same frame.
   StopAllTasks();
   if (Create) {
     // A pulse that was cut short leaves faded tints on the button. Twinkle takes the current
-    // colours as its starting point, so they are reset before it starts.
+    // colours as the starting point of each pulse, so they are reset before it starts.
     ui::ColorBlock colors = Create->Colors();
     colors.normalColor = kCreateNormal;
     colors.highlightedColor = kCreateHighlighted;
@@ -41,24 +43,38 @@
 engine::Task MainViewController::Twinkle(engine::Ref<ui::Button> button) {
   const auto hasCells = [this] { return MapGrid && MapGrid->CellCount() > 0; };
   // The grid below this view fills its list when it is enabled, after this view: its cells are there by
-  // the end of the frame, so a stored map never starts the pulse.
+  // the end of the frame, so stored maps keep the first pulse from starting.
   co_await engine::EndOfFrame{};
-  if (!button || hasCells()) co_return;
-  const ui::ColorBlock start = button->Colors();
-  const std::array<engine::Color, 3> startTints = {start.normalColor, start.highlightedColor, start.pressedColor};
+  // The colours to put back when the running pulse ends; empty while the task waits for the grid to
+  // lose its last cell.
+  std::optional<ui::ColorBlock> start;
   std::array<engine::Vector3, 3> hsv{};
-  for (std::size_t i = 0; i < hsv.size(); ++i) engine::RgbToHsv(startTints[i], hsv[i].x, hsv[i].y, hsv[i].z);
-  // The normal tint's own saturation is the ceiling. For kCreateNormal that is (0.988 - 0.2) /
-  // 0.988, about 0.8, so at 0.2 per second a fade down to kPulseLowest takes about 3 seconds.
-  const float upper = hsv[0].y;
+  float upper = 0;
   bool increasing = false;
   for (;;) {
     // The button can go away between two frames, so it is checked again on every pass.
     if (!button) co_return;
     if (hasCells()) {
-      ui::ColorBlock restored = start;
-      button->SetColors(restored);
-      co_return;
+      if (start) {
+        button->SetColors(*start);
+        start.reset();
+      }
+      co_await engine::NextFrame{};
+      continue;
+    }
+    if (!start) {
+      // Each pulse reads the colours anew: they may have been changed since the last one ended, and
+      // hsv still holds that pulse's faded saturations.
+      start = button->Colors();
+      const std::array<engine::Color, 3> startTints = {start->normalColor, start->highlightedColor,
+                                                       start->pressedColor};
+      for (std::size_t i = 0; i < hsv.size(); ++i) {
+        engine::RgbToHsv(startTints[i], hsv[i].x, hsv[i].y, hsv[i].z);
+      }
+      // The normal tint's own saturation is the ceiling. For kCreateNormal that is (0.988 - 0.2) /
+      // 0.988, about 0.8, so at 0.2 per second a fade down to kPulseLowest takes about 3 seconds.
+      upper = hsv[0].y;
+      increasing = false;
     }
     const float step = GetEngine().Time().deltaTime * (increasing ? kPulseRate : -kPulseRate);
     for (auto& triple : hsv) triple.y += step;
@@ -71,7 +87,7 @@
       for (auto& triple : hsv) triple.y = kPulseLowest;
       increasing = true;
     }
-    ui::ColorBlock colors = start;
+    ui::ColorBlock colors = *start;
     colors.normalColor = engine::HsvToRgb(hsv[0].x, hsv[0].y, hsv[0].z);
     colors.highlightedColor = engine::HsvToRgb(hsv[1].x, hsv[1].y, hsv[1].z);
     colors.pressedColor = engine::HsvToRgb(hsv[2].x, hsv[2].y, hsv[2].z);
